The rate changer tests check the decimator's padding only as it follows from the arriving latency. Two other things that decide what it outputs go unchecked: a resampler can force the padding on or off regardless of the latency, and a reset must bring the padding back to its zero fill. A mistake in either shifts the signal by a sample or lets an old sample through. Please cover forcing on, forcing off, handing the decision back to the latency, and a reset with padding off, on and forced. The existing latency sequence must keep its expectations.

The test named PaddingFollowsTheArrivingLatency runs one decimator through four blocks. Its step table holds a latency, the expected `isPadded()` value and the expected samples, and the loop runs source, decimator and sink once per step. The latency is therefore the only thing that can vary between two blocks, and the decimator's own rule is the only thing this sequence can check.

The decimator has two more public controls that bear on the same state. `forcePadding` takes a mode that overrides the latency rule, with a negative value giving the decision back, and it takes effect with the next update. `reset` returns the padding to its zero fill. Neither can be expressed in the present table, so a fault in either one passes this sequence unnoticed.

Both matter because the padding is a delay of one sample. If a forced mode is ignored, the decimator keeps the other half of the samples, which is a different signal and not just a different tag. If a reset leaves the held sample in place, the first output after it belongs to the audio before it. Both faults show up directly in the recorded samples, so I can pin them down by value.

The counting signal makes the expected values easy to derive. Block 1 is 1, 2, 3, 4. With latency 0 and no forcing, the decimator keeps positions 0 and 2 and gives 1, 3, which is what the first step of the present table expects. With latency 0 and padding forced on, the block is read as 0, 1, 2, 3 and gives 0, 2. The present table has no way to ask for that second result.

The reset works out the same way. With latency 1, block 3 of a run is 9 to 12. If the padding has been running through block 2, the line holds 8, so the block is read as 8, 9, 10, 11 and gives 8, 10. This is the present third step. If the decimator is reset just before that block, it is read as 0, 9, 10, 11 and gives 0, 10. Only the first sample tells the two apart, so the expectation has to contain the whole block.

The obvious alternative is to add a padding option to `RateCase` and let the parameterized test apply it. I decide against it because each of those cases also states an output latency. For an odd latency with the padding forced off, what the decimator should report is not something I can derive safely from its interface, and a guess would be a poor check. Those cases also run with one configuration from start to end, whereas the interesting part here is what happens between blocks.

The other alternative is to copy the set-up of the sequence into each new test. That set-up loads a definition, creates the instance, links three processes and unlinks them again, and several copies would have to be kept in step. I prefer to turn the body of the existing test into a member function of `RateChangerTest` that takes the steps, and to have every sequence call it. The function returns void, so the fatal assertions inside it remain valid.

The step type then becomes a named struct, `PaddingStep`, because it is shared between the function and its callers. The first three fields keep the order of the present anonymous struct, and the two new fields come last with default values: -1 for the forced mode and false for the reset. The four existing rows can thus be written exactly as they are now and mean the same thing.

One detail needs care in the loop. Calling `forcePadding` on every step, even with -1, could count as a new decision and set up the delay line again. The existing third step would be at risk, since it expects the held 8 to come out first. So the function remembers the last mode, starting from -1, and passes a mode on only when it differs. The latency sequence therefore never calls `forcePadding` at all.

The forced sequence has to avoid a second trap. The mode takes effect with the next update, and I do not want the test to depend on whether a change of mode alone brings one about. The first step forces the padding on before any format has arrived, and each later change of mode comes together with a new latency. An update is then due in every case where the test expects the padding to switch.

In numbers, that sequence starts with latency 0 and mode 1, giving 0, 2 and then 4, 6, so the forced line also carries over the block boundary. It goes on with latency 1 and mode 0, giving 9, 11 and then 13, 15, although an odd latency would pad by itself. Finally, latency 3 with mode -1 must pad again by the decimator's own rule, and block 5, which is 17 to 20, gives 0, 18. Every step checks `isPadded()` beside the samples.

The reset sequence begins without padding, where a reset must neither switch padding on nor disturb the output: blocks 1 and 2 give 1, 3 and 5, 7. Then latency 1 starts the padding with 0, 10, and the next block gives 12, 14. A reset before block 5 gives 0, 18 and the block after it 20, 22. That last step shows that the delay is still running after the reset and has not merely been cleared once.

A short third sequence resets while the padding is forced on at latency 0. The first two blocks give 0, 2 and 4, 6, and the block after the reset gives 0, 10 with `isPadded()` still true. It would catch a reset that falls back to the latency rule, because that rule would leave latency 0 unpadded and give 9, 11. I read the interface as saying that the padding itself survives a reset, and this is the expectation I rest on it.

With several sequences going through one function, a failure message that carries just the latency no longer says which block went wrong, since most sequences repeat a latency. A `SCOPED_TRACE` with the step number, counted from 1, solves this for every check inside the loop, including the fatal one. The latency messages can stay as they are. No new header is needed, because `<string>` and `<vector>` already serve this file, and the comment at its top should mention the new block-by-block runs.

@@ -3,7 +3,9 @@
  * samples, rate and latency that arrive at a sink. A small XML document defines the processes, and
  * their instances are linked in a row between a test source and a test sink. In each round the
  * source runs first, then the processes in link order, then the sink, so that a block passes
- * through the whole row. Links are undone before anything is destroyed.
+ * through the whole row. Links are undone before anything is destroyed. The decimator also runs
+ * alone, block by block, while the latency, a forced padding or a reset changes what it does
+ * between two blocks.
  */
 #include "Audio/Graph/CModInterpolator.h"
 
@@ -34,6 +36,16 @@
     std::vector<double> output; // what the sink records
     double outRate;
     int32_t outLatency;
+};
+
+// One block through a decimator on its own: what is set before it and what comes out.
+struct PaddingStep
+{
+    int32_t latency;
+    bool padded;             // isPadded() after the block
+    std::vector<double> out; // what the sink records of this block
+    int force = -1;          // the mode of forcePadding; negative: the latency decides
+    bool reset = false;      // the decimator is reset before the block
 };
 
 // Interpolation doubles a sample, puts a zero after it and doubles the latency: 5 becomes 10.
@@ -77,6 +89,8 @@
         ProcessFixture::SetUp();
         registerModuleCreatorsOnce();
     }
+    // Runs one decimator through the steps, a block each, and checks padding and samples.
+    void runDecimator(const std::vector<PaddingStep>& steps);
 };
 
 TEST_P(RateChangerTest, SamplesRateAndLatencyFollowTheStep)
@@ -144,9 +158,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RateChangerTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RateCase>& i) { return std::string(i.param.name); });
 
-// An odd latency pads, an even one does not; the change back and forth takes
-// effect with the format, starting from zeros.
-TEST_F(RateChangerTest, PaddingFollowsTheArrivingLatency)
+// The source counts on over the blocks of four samples: block 1 is 1 to 4, block 2 is 5 to 8 and
+// so on. Padded, a block is read behind the last sample of the block before it, or behind a zero
+// where the padding starts.
+void RateChangerTest::runDecimator(const std::vector<PaddingStep>& steps)
 {
     CError* e = loadShared("<shared><core:object _name=\"audio\"><audio:modDecimator _name=\"d\"/>"
                            "</core:object></shared>");
@@ -168,17 +183,20 @@
     {
         return double(n + 1);
     };
-    // n counts on over the blocks. Block 2 is 5 to 8 behind a zero: 0, 5, 6, 7 gives 0, 6 and
-    // holds back 8. Block 3 begins with that 8 and gives 8, 10. In block 4 the padding ends, the
-    // held 12 is dropped and 13, 15 come out.
-    const struct
-    {
-        int32_t latency;
-        bool padded;
-        std::vector<double> out;
-    } steps[] = {{0, false, {1, 3}}, {1, true, {0, 6}}, {1, true, {8, 10}}, {2, false, {13, 15}}};
-    for (const auto& s : steps)
-    {
+    int force = -1;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const PaddingStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Only a change of mode is passed on: a repeated one could set the padding up again, and
+        // the sample held from the block before would be lost.
+        if (s.force != force)
+        {
+            force = s.force;
+            decimator->forcePadding(force);
+        }
+        if (s.reset)
+            decimator->reset();
         source->setChannels({{0, 0, s.latency}}, 88200);
         // Cleared in each step so that out holds just the block of this step.
         sink->out.clear();
@@ -193,4 +211,51 @@
     p->unlink();
 }
 
+// An odd latency pads, an even one does not; the change back and forth takes
+// effect with the format, starting from zeros.
+TEST_F(RateChangerTest, PaddingFollowsTheArrivingLatency)
+{
+    // Block 2 is 5 to 8 behind a zero: 0, 5, 6, 7 gives 0, 6 and holds back 8. Block 3 begins with
+    // that 8 and gives 8, 10. In block 4 the padding ends, the held 12 is dropped and 13, 15 come
+    // out.
+    runDecimator({{0, false, {1, 3}}, {1, true, {0, 6}}, {1, true, {8, 10}}, {2, false, {13, 15}}});
+}
+
+// A forced mode wins over the latency until a negative one gives the decision back. Every change
+// of mode comes with a new format, so that an update is due.
+TEST_F(RateChangerTest, ForcedPaddingOverridesTheLatency)
+{
+    runDecimator({
+        // Forced on, though the latency is even; the held 4 begins block 2.
+        {0, true, {0, 2}, 1},
+        {0, true, {4, 6}, 1},
+        // Forced off, though the latency is odd.
+        {1, false, {9, 11}, 0},
+        {1, false, {13, 15}, 0},
+        // The odd latency decides again: 0, 17, 18, 19.
+        {3, true, {0, 18}, -1},
+    });
+}
+
+// A reset drops the held sample for a zero; whether the decimator pads stays as it was.
+TEST_F(RateChangerTest, ResetStartsThePaddingFromZeros)
+{
+    runDecimator({
+        // Without padding there is nothing to drop.
+        {0, false, {1, 3}},
+        {0, false, {5, 7}, -1, true},
+        {1, true, {0, 10}},
+        {1, true, {12, 14}},
+        // The held 16 is gone: 0, 17, 18, 19. Block 6 begins with the held 20 again.
+        {1, true, {0, 18}, -1, true},
+        {1, true, {20, 22}},
+    });
+}
+
+// The even latency alone would not pad, so the padding after the reset is the forced one.
+TEST_F(RateChangerTest, ResetKeepsTheForcedPadding)
+{
+    runDecimator({{0, true, {0, 2}, 1}, {0, true, {4, 6}, 1}, {0, true, {0, 10}, 1, true}});
+}
+
 } // namespace
